The binary frame layout is spelled out twice in the codec. Building a request appends the lead, address, command and length byte by byte, and checking a reply compares the same bytes again at literal positions. The value parser then counts positions from the start of the frame, and the data lengths 3 and 8 are not tied to the published reply lengths. Please have requests and replies share one statement of the layout, and make a disagreement with the published reply lengths fail the build. The bytes sent and the replies accepted must stay exactly as they are.

The codec states one frame layout in two forms. `Frame` appends `kLead`, `'\x00'`, `'\x01'`, the command and the data size one after another, followed by the data and the checksum. `HeaderMatches` then compares bytes 0 to 4 of a reply with the same five things, each at its own literal index. Nothing connects the two, so a mistake in one of them still compiles, and a reader has to match them up by eye.

The same knowledge leaks further. `HeaderMatches` computes the total as `5 + size_t(length) + 1`, and `ParseValueReply` reads the qualifier at index 5 and the value at indices 6 and 7. Those indices are really positions 0, 1 and 2 of the data, shifted by the header size. The shift is correct today, but it is done by hand in a function that should only care about what the data means.

There is also a loose link to the callers. They ask the port for `kValueReplyLength` or `kEnableReplyLength` bytes and hand the result to this code, which checks against its own data lengths, 3 and 8. If those pairs ever drifted apart, every correct reply of that kind would be refused because of its size, and the failure would look like a fault on the line rather than a mistake in a constant.

I want a single helper, `Header`, that returns the five bytes before the data for a given command and data length. `Frame` starts from that string and appends the data and the checksum. The reply check builds the header it expects and asks whether the reply starts with it. Both directions then use the same expression, so the address and the order of the fields are written in one place.

The alternative closest to the present code is a set of named offsets, one for each field. That would remove the bare numbers, but the building side would still append bytes in an order that merely happens to agree with the offsets. A packed struct copied over the bytes is another option, but it brings layout and aliasing questions that a five-byte prefix does not deserve. Comparing a prefix is simpler than either.

The second half is to let the check hand back what it has verified. `HeaderMatches` answers only yes or no, so its caller has to index the whole frame again. I replace it with `ReplyData`, which returns an optional `std::string_view` of the data, empty when the size, header or checksum is wrong. `ParseValueReply` then reads the qualifier at position 0 and the value at positions 1 and 2 of that view. The view points into the caller's reply and is used only inside the parsing function, so its lifetime is not a concern.

The order of the tests matters and I keep it. The size is compared first, and a reply that passes has at least six bytes, because the header takes five and the checksum one. The access to the last byte and the `substr` calls are therefore safe. An empty or truncated reply leaves at the first test, just as it does now through the short-circuiting `&&`.

For the lengths, `FrameLength` adds the header, the data and the checksum, and two `static_assert` lines compare it with the header file's constants. A value reply gives 5 + 3 + 1 = 9, and the enable reply gives 5 + 8 + 1 = 14. The enable data moves out of `EnableFrame` into a constant array, so its own size supplies the 8 for the request, for the assertion and for `IsEnableReply`. One number I still write by hand is `kHeaderLength`, which has to agree with the five characters that `Header` returns. It stands close above that function, and any test that parses a good reply would expose a mismatch.

Take a reply to command 0x20 with the bytes CA 00 01 20 03 11 00 FA D0. Today the size 9 matches `5 + 3 + 1`, the five header comparisons succeed, and the checksum over the seven bytes after the lead is D0. `Byte(reply, 5)` is 0x11, which selects tenths, and bytes 6 and 7 form 250, so the value is 25.0. Under the new code the expected header CA 00 01 20 03 is a prefix of the reply, the data view is 11 00 FA, position 0 gives 0x11, and positions 1 and 2 give the same 250 and the same 25.0.

If the last byte of that reply is lost, eight bytes remain. The present code finds 8 unequal to 9 and returns false, and `ReplyData` returns no data for the same reason, so the parser also returns false. If the command byte is 0x70 instead of 0x20, the size still fits, but today the comparison at index 3 fails, and in the new code the prefix comparison does. In both versions `*value` is left untouched on failure.

On the sending side, the first five bytes of the enable frame are CA 00 01 81 08, both from the separate appends and from `Header`. The length still goes through a `static_cast<char>` of the size, so that conversion behaves as before. `Header` returns a `std::string`, whose five characters probably fit the small-string buffer of the usual library implementations, and next to a serial exchange the cost is negligible either way. `IsEnableReply` goes on ignoring the content of the eight data bytes, since a valid frame is all it has ever asked for.

No public signature changes, so the callers need nothing. The existing tests already pin the exact enable frame and parse a value reply from the simulator, and they should pass unmodified. Worth pinning besides is that changing any single header byte, the size or the checksum of a good value reply makes `ParseValueReply` return false. The comment at the top of the source names `HeaderMatches`, so it has to be reworded to describe the shared layout.

@@ -1,8 +1,8 @@
 /*
  * Builds and checks the messages of a binary serial protocol and formats numbers for text
  * commands. Each frame is a lead byte, 00 01, a command, a data length, the data and a checksum.
- * Frame assembles them for the read, write and enable requests, and HeaderMatches tests the same
- * layout before a reply is used.
+ * Header and FrameLength state that layout: Frame assembles the read, write and enable requests
+ * with Header, and ReplyData tests a reply against both before its data is used.
  */
 #include "devices/RteCodec.h"
 
@@ -10,6 +10,7 @@
 #include "support/CText.h"
 
 #include <cmath>
+#include <optional>
 
 namespace rte {
 
@@ -35,13 +36,34 @@
     return static_cast<uint8_t>(~sum & 0xFF);
 }
 
+namespace {
+
+constexpr size_t kHeaderLength = 5;
+constexpr size_t kChecksumLength = 1;
+
+// A value reply carries a qualifier and the value in 16 bits.
+constexpr size_t kValueDataLength = 3;
+constexpr char kEnableData[] = {1, 2, 2, 2, 2, 0, 2, 2};
+
+// The size of a whole frame with that many data bytes.
+constexpr size_t FrameLength(size_t dataLength) {
+    return kHeaderLength + dataLength + kChecksumLength;
+}
+
+// Callers read as many bytes as the header file says, so both must agree on the size of a reply.
+static_assert(FrameLength(kValueDataLength) == kValueReplyLength);
+static_assert(FrameLength(sizeof kEnableData) == kEnableReplyLength);
+
+// The kHeaderLength bytes before the data, laid out alike in requests and replies.
+std::string Header(uint8_t command, size_t dataLength) {
+    return {static_cast<char>(kLead), '\x00', '\x01', static_cast<char>(command),
+            static_cast<char>(dataLength)};
+}
+
+} // namespace
+
 std::string Frame(uint8_t command, std::string_view data) {
-    std::string frame;
-    frame += static_cast<char>(kLead);
-    frame += '\x00';
-    frame += '\x01';
-    frame += static_cast<char>(command);
-    frame += static_cast<char>(data.size());
+    std::string frame = Header(command, data.size());
     frame += data;
     frame += static_cast<char>(Checksum(std::string_view(frame).substr(1)));
     return frame;
@@ -59,8 +81,7 @@
 }
 
 std::string EnableFrame() {
-    static const char data[8] = {1, 2, 2, 2, 2, 0, 2, 2};
-    return Frame(kEnable, std::string_view(data, 8));
+    return Frame(kEnable, std::string_view(kEnableData, sizeof kEnableData));
 }
 
 namespace {
@@ -69,21 +90,26 @@
     return static_cast<uint8_t>(bytes[i]);
 }
 
-bool HeaderMatches(std::string_view reply, uint8_t command, uint8_t length) {
-    const size_t total = 5 + size_t(length) + 1;
+// The data bytes of a reply to `command`, a view into the reply; nothing when the size, the header
+// or the checksum is wrong.
+std::optional<std::string_view> ReplyData(std::string_view reply, uint8_t command, size_t length) {
     // The size is compared first, so the byte accesses after it stay within the reply.
-    return reply.size() == total && Byte(reply, 0) == kLead && Byte(reply, 1) == 0x00 &&
-           Byte(reply, 2) == 0x01 && Byte(reply, 3) == command && Byte(reply, 4) == length &&
-           Byte(reply, total - 1) == Checksum(reply.substr(1, total - 2));
+    const size_t total = FrameLength(length);
+    if (reply.size() != total || !reply.starts_with(Header(command, length)))
+        return std::nullopt;
+    if (Byte(reply, total - 1) != Checksum(reply.substr(1, total - 2)))
+        return std::nullopt;
+    return reply.substr(kHeaderLength, length);
 }
 
 } // namespace
 
 bool ParseValueReply(std::string_view reply, uint8_t command, double* value) {
-    if (!HeaderMatches(reply, command, 3))
+    const std::optional<std::string_view> data = ReplyData(reply, command, kValueDataLength);
+    if (!data)
         return false;
     double scale = 0;
-    switch (Byte(reply, 5)) {
+    switch (Byte(*data, 0)) {
     case 0x10:
     case 0x11:
         scale = 10.0;
@@ -97,12 +123,12 @@
     }
     // With 0x11 as the first data byte, 00 FA reads as 250 / 10 = 25.0.
     if (value)
-        *value = double((Byte(reply, 6) << 8) | Byte(reply, 7)) / scale;
+        *value = double((Byte(*data, 1) << 8) | Byte(*data, 2)) / scale;
     return true;
 }
 
 bool IsEnableReply(std::string_view reply) {
-    return HeaderMatches(reply, kEnable, 8);
+    return ReplyData(reply, kEnable, sizeof kEnableData).has_value();
 }
 
 } // namespace rte
